The cron report test repeats itself. The folders under the temporary home are spelled out again at each use, and the statement that drops the default database is written twice. If the job fails to start, that database stays on the server. The first day of last month is also reckoned wrongly on the last days of some months, such as 31 March, so the test then looks for the wrong report. State each of these facts once, have the database dropped however the test ends, and get last month right on any day. Keep every existing check.

The test builds a home folder, creates the `orv_erp` database, runs the README's command and reads the resulting PDF. Most of its bulk is setup in which the same facts recur. The `reports` folder is named when it is made, when the PDF path is formed and when the failure message lists the folder. `bin` is named for its creation, for the link and for `PATH`, and `.config/Piecework` appears in both the settings path and the code file's path. Renaming any of these means finding each copy.

The database has the same trouble, with a consequence. The drop statement stands once before `create database` and once after the job's output is read. `QVERIFY` returns from the test function when it fails, so a failed `cronJob.waitForStarted()` leaves before the second drop and `orv_erp` stays on the server. The `finished` variable exists only so that the drop can come before the check on it. That is cleanup ordering done by hand, and it misses one of the early exits.

I prefer a small class whose constructor drops any leftover and creates the database, and whose destructor drops it again. `TestDatabase` already works that way, but it picks its own name, whereas this test needs the exact name that the program uses by default. A helper function holding the drop statement would remove the repeated text but still leave the early return uncovered. With the class, `finished` goes too: `waitForFinished(120000)` can sit directly inside `QVERIFY`.

The lifetime matters here. The database object is declared before `cronJob`, so on leaving the function the `QProcess` is destroyed first and kills a process that is still running, and only then is the database dropped. The drop keeps `with (force)`, so a remaining session does not block it. On a normal run the drop now comes after the PDF checks instead of before them, which is harmless because those checks only use the file and its text. A drop that raises an error inside a destructor would end the test program. I accept that, since a server that refuses the drop is a broken test setup anyway.

For the folders, three `QDir` values, `config`, `reports` and `bin`, are enough. `filePath` gives the files within them and `path` gives the entry for `PATH`, so the resulting paths are the same as today. One loop can create all three with `mkpath`, but a bare `QVERIFY` in a loop would not say which folder failed, so I pass the folder's path as the message. `reports` can also list its own entries when the PDF is missing, and that listing is first read at that point, after the job has run.

The date is where simplifying also corrects something. The present expression goes back one month and then subtracts today's day number less one. `addMonths` clamps to the end of a shorter month, so the day number no longer fits the date it is subtracted from. On 31 March 2026 it first gives 28 February, and going back 30 days gives 29 January. The test would then look for `workers-2026-01.pdf` and for a period starting on 29 January.

Taking the first of the current month and then going back one month avoids the clamp, because every month has a first day. On 31 March 2026 that gives 1 March and then 1 February, so the file is `workers-2026-02.pdf` and the period ends on 1 March through `from.addMonths(1)`. On 15 March both forms give 1 February, so ordinary days are unaffected. Reading `QDate::currentDate()` once also stops the two calls from straddling midnight. The README's own date arithmetic on a 31st still has to be checked, but the expected value should be right regardless.

No new test case is needed, since this is the test. What it pins down stays: the job writes nothing, exits with 0, produces the file for last month and prints the matching period. The `QCOMPARE` lines on output and exit code remain as they are, and the existence check keeps its condition and its folder listing.

@@ -49,6 +49,23 @@
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The database the program connects to when the command line names none, made afresh
+// from the template; dropped again when the object goes.
+class DefaultDatabase {
+public:
+    DefaultDatabase() {
+        drop();
+        execOnServer(QStringLiteral("create database orv_erp template %1")
+                         .arg(qEnvironmentVariable("PIECEWORK_TEST_TEMPLATE", QStringLiteral("piecework_template"))));
+    }
+    ~DefaultDatabase() { drop(); }
+    DefaultDatabase(const DefaultDatabase&) = delete;
+    DefaultDatabase& operator=(const DefaultDatabase&) = delete;
+
+private:
+    static void drop() { execOnServer(QStringLiteral("drop database if exists orv_erp with (force)")); }
+};
+
 }  // namespace
 
 // The README's crontab line, run as cron runs it: by /bin/sh, with only HOME, LOGNAME,
@@ -69,13 +86,14 @@
         const QString command = QString(cron.command).replace(QStringLiteral("\\%"), QStringLiteral("%"));
 
         QTemporaryDir home;
-        const QString settings = home.filePath(QStringLiteral(".config/Piecework/piecework.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("reports"))));
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
+        const QDir config(home.filePath(QStringLiteral(".config/Piecework")));
+        const QDir reports(home.filePath(QStringLiteral("reports")));
+        const QDir bin(home.filePath(QStringLiteral("bin")));
+        for (const QDir& folder : {config, reports, bin})
+            QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
         QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../piecework"),
-                            home.filePath(QStringLiteral("bin/piecework"))));
-        app::settings::useFile(settings);
+                            bin.filePath(QStringLiteral("piecework"))));
+        app::settings::useFile(config.filePath(QStringLiteral("piecework.conf")));
         app::settings::store().setValue(QStringLiteral("server/address"), serverHost());
         app::settings::store().setValue(QStringLiteral("server/user"), serverUser());
         storeCodes({{QStringLiteral("economist"), kEconomist}});
@@ -83,31 +101,27 @@
         QFile serverPasswords(qEnvironmentVariable("PGPASSFILE"));
         QVERIFY(serverPasswords.open(QIODevice::ReadOnly));
         QVERIFY(writeFile(home.filePath(QStringLiteral(".pgpass")), serverPasswords.readAll()));
-        QVERIFY(writeFile(home.filePath(QStringLiteral(".config/Piecework/report-code")), kEconomist.toUtf8() + '\n'));
+        QVERIFY(writeFile(config.filePath(QStringLiteral("report-code")), kEconomist.toUtf8() + '\n'));
 
-        // The database the program connects to when the command line names none.
-        execOnServer(QStringLiteral("drop database if exists orv_erp with (force)"));
-        execOnServer(QStringLiteral("create database orv_erp template %1")
-                         .arg(qEnvironmentVariable("PIECEWORK_TEST_TEMPLATE", QStringLiteral("piecework_template"))));
+        const DefaultDatabase database;
 
         QProcess cronJob;
         cronJob.start(QStringLiteral("env"),
                       {QStringLiteral("-i"), QStringLiteral("HOME=") + home.path(),
                        QStringLiteral("LOGNAME=") + QString::fromLocal8Bit(userName()), QStringLiteral("SHELL=/bin/sh"),
-                       QStringLiteral("PATH=") + home.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"),
+                       QStringLiteral("PATH=") + bin.path() + QStringLiteral(":/usr/bin:/bin"),
                        QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
         QVERIFY(cronJob.waitForStarted());
-        const bool finished = cronJob.waitForFinished(120000);
+        QVERIFY(cronJob.waitForFinished(120000));
         const QByteArray mailed = cronJob.readAllStandardOutput() + cronJob.readAllStandardError();
-        execOnServer(QStringLiteral("drop database if exists orv_erp with (force)"));
-        QVERIFY(finished);
 
         // Cron mails whatever the job writes: nothing.
         QCOMPARE(QString::fromLocal8Bit(mailed), QString());
         QCOMPARE(cronJob.exitCode(), 0);
-        const QDate from = QDate::currentDate().addMonths(-1).addDays(1 - QDate::currentDate().day());
-        const QString out = home.filePath(QStringLiteral("reports/workers-%1.pdf").arg(from.toString(QStringLiteral("yyyy-MM"))));
-        QVERIFY2(QFile::exists(out), qPrintable(QDir(home.filePath(QStringLiteral("reports"))).entryList().join(u' ')));
+        const QDate today = QDate::currentDate();
+        const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const QString out = reports.filePath(QStringLiteral("workers-%1.pdf").arg(from.toString(QStringLiteral("yyyy-MM"))));
+        QVERIFY2(QFile::exists(out), qPrintable(reports.entryList().join(u' ')));
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         const QString period = QStringLiteral("с %1 по %2").arg(russian.toString(from, QLocale::ShortFormat),
                                                                russian.toString(from.addMonths(1), QLocale::ShortFormat));
